The texture cache tests draw a star that has prepared copies. Sprites without them take another path: their file is decoded once into a whole chain, which should serve different drawn sizes and outlive a single copy. Nothing here checks that, so a regression that reloads the chain on a size change, or frees it as early as a copy, would go unnoticed.

Please cover such a sprite alongside the prepared one: sizes drawn without waiting again, how long it is kept, the file it is read from, and loading it ahead of being shown.

The `CopyCache` fixture holds one sprite, a star whose `levels` and `levels_dir` point at copies it writes into its own folder. Its helper `frame` passes `&sprite` to both `cache.prepare` and `cache.get`, so a test that goes through the helper can only draw the star with copies. The header of `TextureCache` describes a second kind of sprite, whose `levels` is empty: its file is decoded and the whole chain is made at load. That kind has its own rules for loading and ageing, and the fixture has no way to exercise them.

The gap matters because the two kinds are easy to confuse inside a cache. A prepared copy is cheap to load again, so it may go soon after its last use. A chain is costly to make, so the header gives it `kChainAge`, 900 frames, against 120 for `kCopyAge`. If someone applied the copy rule to chains, a hidden picture would be decoded again each time it came back, and a test that only draws prepared copies would still pass.

I add a second sprite, `plain`, to the fixture rather than writing a second fixture. The painter, the cache and the temporary folder are the same for both, and having both sprites in one cache lets a test compare their lifetimes directly. `SetUp` copies the star's picture to `root / "star.png"` and leaves `plain.levels` empty. The folder already exists by then, because `create_directories` has made the deeper `levels_dir` under it. I could point `plain.file` at the fixture picture itself, but a file under `root` keeps everything the cache reads for this sprite beneath the asset root it is given.

For the helper, I give `frame` an optional third parameter for the sprite to draw. A default argument cannot name a non-static member, so the default is `nullptr` and the body replaces it with `&sprite`. A call such as `frame(100)` or `frame(200)` therefore still prepares and draws the star with copies. The alternative is to call `prepare`, `get` and `next_frame` by hand in each new case, which repeats exactly what the helper is for.

The size check starts with `frame(100, true, &plain)`. It has to pass `wait` as true, because the header promises to wait for a sprite's first picture only when it is a prepared copy; for a chain without `wait`, `get` may return `nullptr`. The picture drawn should be 128 pixels wide. After that, `frame(60, false, &plain)` should give 64 and `frame(200, false, &plain)` should give 256, each on the first call. The prepared star may need several frames to change size, so requiring the right width at once is what separates a chain from a copy.

Width alone would not reveal a chain that is loaded again for each size, so I also record `texture_bytes()` after the first frame and expect the same figure after each size, with `loaded_count()` at 1. I do not spell out the total of the chain. The test only asks that it exceeds 128 * 128 * 4, the cost of the one copy being drawn. An exact sum would tie the test to the smallest size at which halving stops, which is not the subject here.

For the lifetime, the test then draws the prepared star too, which brings `loaded_count()` to 2. The first loop runs while `i <= kCopyAge + kSwapAge`, which is 151 calls of `next_frame()`. The copy should be gone and the chain still there, so the count is 1 and the bytes are back at the recorded figure. The second loop runs while `i <= kChainAge`, another 901 calls, after which the count and the bytes should both be 0. Using the constants keeps the test valid if the ages are tuned, as long as a chain still outlives a copy by that margin.

`file_for` deserves a small check of its own, since loading ahead depends on it naming the file the cache will later ask for. For 60, 100 and 200 pixels, the prepared star should give `level_file` of the level that `level_for` chooses, and `plain` should give `picture_file` whatever the size. I compare strings rather than paths, so that a failure prints readable text and does not depend on how gtest prints a `path`.

The last case is `request`, which is documented to start only sprites that have no prepared copies. I pass both sprites, wait for the shared loader to become idle, and call `poll(-1)` so that everything decoded is made drawable. Exactly one entry should be loaded. If `request` also queued a copy of the prepared star, the idle loader would already have delivered it and the count would be 2. Then `prepare` without waiting, followed by `get` at 100, should return the 128 picture, which shows that the loaded entry belongs to `plain`.

The comment at the top of the tests and the one above the fixture speak only of prepared copies, so both need a phrase about the sprite without them. The expectations rest on the documented contracts of `TextureCache`. I do not set a largest side, because its default of 0 means no limit, and trimming a chain to the screen is a separate behaviour that would blur these cases.

@@ -1,6 +1,7 @@
 // Prepared pictures: the asset build's copies are exactly the chain the picture loader
 // would make itself, and the texture cache holds only the copy a sprite is drawn at,
-// another once it grows or shrinks, and nothing once it is no longer drawn.
+// another once it grows or shrinks, and nothing once it is no longer drawn. A sprite
+// without prepared copies is drawn from its whole chain, loaded once and kept longer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -111,7 +112,8 @@
     }
 }
 
-// A star with prepared copies made by the loader itself, in a folder of its own.
+// A star with prepared copies made by the loader itself, in a folder of its own, and
+// the same star without any.
 class CopyCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +123,9 @@
         sprite.file = fixtures() / "sprites" / "star.png";
         sprite.levels_dir = root / "prepared" / "test" / "star";
         fs::create_directories(sprite.levels_dir);
+        plain.id = "test/plain";
+        plain.file = root / "star.png";
+        fs::copy_file(sprite.file, plain.file);
         sp::sdl::DecodedPicture chain = sp::sdl::decode_picture(sprite.file);
         ASSERT_TRUE(chain.error.empty()) << chain.error;
         for (SDL_Surface* s : chain.levels) {
@@ -131,17 +136,20 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Loads what a frame drawing the star at px needs, and returns the copy drawn.
-    const sp::sdl::Picture* frame(float px, bool wait = false) {
-        auto err = cache.prepare({{&sprite, px}}, wait);
+    // Loads what a frame drawing a sprite (the star with copies, unless another is
+    // given) at px needs, and returns the copy drawn.
+    const sp::sdl::Picture* frame(float px, bool wait = false, const sp::SpriteAsset* of = nullptr) {
+        if (!of) of = &sprite;
+        auto err = cache.prepare({{of, px}}, wait);
         EXPECT_FALSE(err) << *err;
-        const sp::sdl::Picture* p = cache.get(&sprite, px);
+        const sp::sdl::Picture* p = cache.get(of, px);
         cache.next_frame();
         return p;
     }
 
     fs::path root;
     sp::SpriteAsset sprite;
+    sp::SpriteAsset plain;  // the same picture, no prepared copies
     sp::sdl::RasterPainter painter{64, 64};
     TextureCache cache{painter, root};
 };
@@ -175,6 +183,57 @@
     EXPECT_EQ(cache.loaded_count(), 0u) << "a sprite no longer drawn gives its copies back";
     EXPECT_EQ(cache.texture_bytes(), 0u);
     ASSERT_NE(frame(200), nullptr) << "and loads one again when drawn again";
+}
+
+TEST_F(CopyCache, WholeChainServesEachSizeAndOutlivesCopies) {
+    const sp::sdl::Picture* p = frame(100, true, &plain);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->w, 128);
+    const std::size_t chain_bytes = cache.texture_bytes();
+    EXPECT_GT(chain_bytes, 128u * 128 * 4) << "the chain is more than the copy drawn";
+    struct Step {
+        float px;
+        int side;
+    };
+    for (Step step : {Step{60, 64}, Step{200, 256}, Step{100, 128}}) {
+        p = frame(step.px, false, &plain);
+        ASSERT_NE(p, nullptr) << "drawn at " << step.px;
+        EXPECT_EQ(p->w, step.side) << "at once, without another load";
+        EXPECT_EQ(cache.loaded_count(), 1u);
+        EXPECT_EQ(cache.texture_bytes(), chain_bytes);
+    }
+
+    ASSERT_NE(frame(100), nullptr);
+    EXPECT_EQ(cache.loaded_count(), 2u) << "the chain and the other star's copy";
+    for (std::uint64_t i = 0; i <= TextureCache::kCopyAge + TextureCache::kSwapAge; ++i) cache.next_frame();
+    EXPECT_EQ(cache.loaded_count(), 1u) << "the copy goes, the chain stays";
+    EXPECT_EQ(cache.texture_bytes(), chain_bytes);
+    for (std::uint64_t i = 0; i <= TextureCache::kChainAge; ++i) cache.next_frame();
+    EXPECT_EQ(cache.loaded_count(), 0u) << "a chain goes too in the end";
+    EXPECT_EQ(cache.texture_bytes(), 0u);
+}
+
+TEST_F(CopyCache, FileReadIsTheCopyOrTheSpritesOwn) {
+    for (float px : {60.0f, 100.0f, 200.0f}) {
+        const std::size_t level = TextureCache::level_for(sprite, px, 0);
+        EXPECT_EQ(TextureCache::file_for(root, sprite, px, 0).string(), sp::level_file(sprite, level).string());
+        EXPECT_EQ(TextureCache::file_for(root, plain, px, 0).string(), sp::sdl::picture_file(root, plain).string());
+    }
+}
+
+// A scene's hidden pictures are loaded ahead only when they have no prepared copies.
+TEST_F(CopyCache, RequestLoadsOnlyTheSpriteWithoutCopies) {
+    auto loader = std::make_shared<sp::sdl::PictureLoader>();
+    TextureCache fresh(painter, root, loader);
+    fresh.request({&sprite, &plain});
+    for (int i = 0; i < 10000 && !loader->idle(); ++i) SDL_Delay(1);  // up to 10 s on a busy machine
+    EXPECT_TRUE(fresh.poll(-1));
+    EXPECT_EQ(fresh.loaded_count(), 1u);
+    auto err = fresh.prepare({{&plain, 100}}, false);  // shown now: nothing left to wait for
+    ASSERT_FALSE(err) << *err;
+    const sp::sdl::Picture* p = fresh.get(&plain, 100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->w, 128);
 }
 
 // Copies decoded ahead wait to be made drawable over several frames; one asked for
